MBUF_Compress allocates a fresh data block and copies the whole packet into it, even when the packet's first block is unshared and already has the size the fresh block would get. The output path compresses any packet with more than one block, so this costs an allocation and a full copy, and the call fails when memory is exhausted although none is needed. In that case, compress within the first block, without allocating. The result should look as it does today: one block, with the data at its start. Other packets should be compressed as before.

MBUF_Compress works out a size from the packet's total length and then goes straight to FillNewBlock with that size. The size is MBUF_DATA_BLOCK_SIZE, which is 2048, for a total up to 2048, then 4096 for a total up to 4096, and the total itself above that. Nothing between the size and the allocation looks at the block the packet already starts with, so a packet whose first block has exactly that size still pays for a second one.

This matters because of who calls it. The interface output path calls MBUF_Compress whenever ulDataBlockNumber is above 1, and the IP code puts headers in front of packets with MBUF_PrependDataBlock. A small packet therefore probably arrives with a nearly empty first block that holds a header and a second block that holds the payload. That first block usually has plenty of room for the rest.

The failure case is the other half of the need. When FillNewBlock returns false, MBUF_Compress returns 1, although the packet could have been gathered in memory it already owns. With the first block reused, such a call returns 0 even when the allocator has nothing left. This is the one difference in return value that a caller can notice, and it turns a failure into a success.

The condition for reuse has two parts. The first block must be unshared, because mbuf.h says that a shared block is never extended or merged into. Its ulDataBlockLength must also equal the computed size. I considered accepting any block that is at least that large, but then a 4096-byte block holding 100 bytes would stay with the packet, where today the packet moves to a 2048-byte block. Equality keeps both the memory held and the room behind the data the same as with a new block, and it also guarantees that the total fits.

Today the data of a compressed packet starts where the new block starts, because FillNewBlock leaves the data pointer there. Code that runs after a compress may depend on that for alignment or for the room behind the data, so the reused block should offer the same. I move the first block's bytes down to pucDataBlock before anything is added behind them. The old and new ranges can overlap, for example with 1500 bytes that start at offset 100, so this step has to use memmove.

After that, each following block is appended to the first and freed until the chain has one block. The merge branch of MBUF_NeatConcatenate already does exactly this for one block: it copies the bytes, raises ulDataLength, relinks the chain, frees the descriptor and lowers ulDataBlockNumber. I move those steps into a shared helper, AbsorbNext, instead of writing them twice. The conditions in MBUF_NeatConcatenate on type, length, room and sharing stay in the loop, so it merges the same blocks as now. Compressing must not apply its type or MBUF_NEAT_MERGE_MAX limits, because it has to gather everything.

Take a packet whose first block is 2048 bytes, unshared, with 20 bytes of data at offset 2028, followed by a block with 1000 bytes. The total is 1020, so the size is 2048. Under the present lines a second 2048-byte block is allocated and all 1020 bytes are copied into it. Under the new lines the 20 bytes move to offset 0, the 1000 bytes are copied to offset 20, and ulDataBlockNumber drops from 2 to 1. The first block then holds 1020 bytes with 1028 free behind them, which is the same layout without the allocation.

Now take two blocks of 2048 bytes that hold 1500 bytes each. The total is 3000 and the size is 4096, which differs from the first block's 2048, so the packet takes the existing path into a new 4096-byte block. The same happens when the first block is shared, whatever its size. Both checks come before any write, so a packet that does not qualify reaches FillNewBlock untouched.

Later blocks may themselves be shared, for instance when the payload is a reference copy. That is safe, because their bytes are only read, and freeing the descriptor drops one reference to the data block. None of them can point into the first data block, since its count would then be above 1, so the memcpy in AbsorbNext never sees overlapping ranges. A packet that is already one qualifying block is only moved to the block's start, if it is not there already.

A test should compress the 20 plus 1000 byte packet with SIM_MEM_FailAfter(0) in force and check that it returns 0, keeps the same pucDataBlock, has pucData equal to it and holds the right bytes. A second case should share the first block through a reference copy and check that the copy's bytes survive the compress. Any existing fault-injection test that expects MBUF_Compress to fail on a small packet with an unshared first block still has to be checked for.

@@ -41,6 +41,36 @@
   return true;
 }
 
+// Moves the bytes of the block after `cur` to the end of `cur` and frees that block. The caller has
+// checked that `cur` is unshared and has the room. The packet's byte total stays as it is, since
+// bytes only move.
+void AbsorbNext(MBUF_S* mbuf, Block* cur) {
+  Block* next = cur->pstNextDataBlockDescriptor;
+  std::memcpy(cur->pucData + cur->ulDataLength, next->pucData, next->ulDataLength);
+  cur->ulDataLength += next->ulDataLength;
+  cur->pstNextDataBlockDescriptor = next->pstNextDataBlockDescriptor;
+  orv::mbuf::FreeChainedBlock(next);
+  --mbuf->ulDataBlockNumber;
+}
+
+// Gathers the whole packet in its first data block if that block is unshared and has exactly the
+// `size` bytes a new one would get. Otherwise returns false and leaves the packet unchanged.
+// `size` must be at least the packet's total length, so that every block fits.
+bool CompressInPlace(MBUF_S* mbuf, uint32_t size) {
+  Block* first = &mbuf->stDataBlockDescriptor;
+  if (first->ulDataBlockLength != size || orv::mbuf::IsShared(first)) return false;
+  // The data goes to the block's start, so all the free room is behind it, as in a new block. The
+  // old and the new place can overlap.
+  if (first->pucData != first->pucDataBlock) {
+    std::memmove(first->pucDataBlock, first->pucData, first->ulDataLength);
+    first->pucData = first->pucDataBlock;
+  }
+  // No later block points into this data block, because it is unshared, so these copies never
+  // overlap.
+  while (first->pstNextDataBlockDescriptor != nullptr) AbsorbNext(mbuf, first);
+  return true;
+}
+
 }  // namespace
 
 // On success `second` is freed and its blocks belong to `first`, so the caller must not touch
@@ -72,13 +102,8 @@
     // bytes are just read.
     if (next->ulType == cur->ulType && next->ulDataLength <= MBUF_NEAT_MERGE_MAX &&
         next->ulDataLength <= orv::mbuf::RoomAfter(cur) && !orv::mbuf::IsShared(cur)) {
-      std::memcpy(cur->pucData + cur->ulDataLength, next->pucData, next->ulDataLength);
-      cur->ulDataLength += next->ulDataLength;
-      cur->pstNextDataBlockDescriptor = next->pstNextDataBlockDescriptor;
-      orv::mbuf::FreeChainedBlock(next);
-      // The byte total stays as it is, since bytes only moved. `cur` also stays, so the block
-      // after the merged one is tried against the room still left.
-      --first->ulDataBlockNumber;
+      // `cur` stays, so the block after the merged one is tried against the room still left.
+      AbsorbNext(first, cur);
     } else {
       cur = next;
     }
@@ -137,6 +162,9 @@
   return 0;
 }
 
+// Makes the packet a single block with the data at the block's start. The first block is kept if it
+// is unshared and already has the size a new one would get; nothing is allocated then. Otherwise
+// the bytes move to a new block, and the packet is unchanged if that cannot be allocated.
 uint32_t MBUF_Compress(MBUF_S* mbuf, uint32_t mode) {
   if (mbuf == nullptr || mode != MBUF_COMPRESS_MODE) return 1;
   const uint32_t total = mbuf->ulTotalDataLength;
@@ -145,6 +173,7 @@
   const uint32_t size = total <= MBUF_DATA_BLOCK_SIZE       ? MBUF_DATA_BLOCK_SIZE
                         : total <= 2 * MBUF_DATA_BLOCK_SIZE ? 2 * MBUF_DATA_BLOCK_SIZE
                                                             : total;
+  if (CompressInPlace(mbuf, size)) return 0;
   Block merged{};
   if (!orv::mbuf::FillNewBlock(&merged, mbuf->stDataBlockDescriptor.ulType, size)) return 1;
   MBUF_CopyDataFromMBufToBuffer(mbuf, 0, total, merged.pucData);
